At a letter prompt, WaitPromptKey should consume a function key whole, but two common forms still leak a letter. The Linux console sends F1 to F5 as ESC "[[" and a letter from A to E, and that letter is left behind as a guess. Some terminals send a function key pressed with Shift, Alt or Ctrl as ESC "O", a modifier such as 5 or 1;5, and a final letter, which is also left behind. Both forms should give nothing and leave no byte for the prompt. Other keys, and a lone ESC, should behave as they do today.

WaitPromptKey promises that the escape sequence of a cursor or function key is read whole, so that none of its bytes is taken for a letter. The code recognises two shapes. After ESC "O" it reads exactly one more byte and calls it the final byte. After ESC "[" it reads up to kMaxSequenceBytes bytes and stops at the first one from 0x40 to 0x7E, or at anything else outside 0x20 to 0x3F. Real terminals send two kinds of key that fit neither rule.

The first is the Linux console's F1 to F5. F1 arrives as ESC, '[', '[', 'A'. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for a final byte and stops. WaitPromptKey returns std::nullopt, and the 'A' is still waiting. The vowel and wheel prompts both get their letter from this function, so the next call probably hands them that 'A' as the player's choice. F1 and F5 are especially unfortunate, because they end in the vowels A and E.

The second is a function key with a modifier in the ESC "O" form. Ctrl+F1 can arrive as ESC, 'O', '5', 'P', or as ESC, 'O', '1', ';', '5', 'P'. The present branch consumes only the '5' in the first case, and the 'P' stays behind as a letter. In the second case it consumes the '1' and leaves ';', '5' and 'P'. With the new rule, digits and semicolons after the 'O' are passed over and the 'P' is consumed with them, so both inputs give one std::nullopt and nothing more.

I could reuse the 0x20 to 0x3F range for the 'O' form as well, but that would be too wide. A keypad in application mode can send ESC "O" followed by a space, and there the space is itself the final byte. If it counted as an inner byte, the function would go on reading and could swallow a letter typed right after it. So each form gets its own test of what may stand before the final byte: the existing range for '[', and only '0' to '9' and ';' for 'O'. The skipping itself is the same for both, so one helper takes that test as an argument.

For the doubled bracket I check only the byte directly after ESC "[". I could treat any '[' that ends the skipping as a prefix, but then a sequence such as ESC "[1[" would also take one byte more than it does now, and I know of no key that needs that. When the first byte is '[', exactly one more byte is read within the ESC wait. I do not restrict it to A to E, because a byte that has been polled cannot be put back through this interface.

The length limit has to stay what it is. The present loop reads at most 16 bytes after ESC "[". In the helper the first byte is already in hand, so its counter starts at 1 and it polls at most 15 more, which again makes 16. PollWithinEscWait gives 0 when no byte came, and neither test accepts 0, so a truncated sequence still ends the skipping. Control bytes and bytes above 0x3F also end it, and they are dropped with the sequence as before.

One cost is a slightly longer wait in rare cases. ESC "O5" with nothing behind it returns at once today, whereas it will now spend up to EscWaitPolls further polls before giving std::nullopt. ESC "[[" alone behaves the same way. A letter that arrives within that wait is consumed too. I accept this, since those bytes are almost certainly the start of a function key. A plain ESC "OP" still stops at the 'P' without an extra poll.

Tests should feed each new form followed by an ordinary letter, and expect std::nullopt and then that letter: ESC "[[A" then 'E', ESC "O5P" then 'T', and ESC "O1;5P" then 'T'. ESC "O" with a space and then a letter should also give std::nullopt and the letter, which pins the narrower rule. It is also worth keeping ESC "[A" and ESC "[15~" beside them, because their handling moves into the shared helper and must give the same results.

@@ -40,12 +40,32 @@
 // A sequence longer than this is no key; the wait for it ends there.
 constexpr int kMaxSequenceBytes = 16;
 
+// What may stand between ESC "[" and the final byte: parameters and
+// intermediates.
+bool IsBracketInnerByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// What may stand between ESC "O" and the final byte: the modifier of a key
+// pressed with Shift, Alt or Ctrl, as in ESC "O5P" and ESC "O1;5P". A space
+// is not among them: the keypad sends it as a final byte.
+bool IsModifierByte(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
 // The next byte within the ESC wait, or 0 when none came.
 int PollWithinEscWait(Host& host) {
   for (int polls = 0; polls < EscWaitPolls; ++polls) {
     if (const int byte = host.PollKey() & 0xFF; byte != 0) return byte;
   }
   return 0;
+}
+
+// Reads the rest of a sequence whose first byte after the introducer is first:
+// on past the bytes that isInner accepts, up to and including the one that it
+// does not. That is the final byte, or a byte that is not part of a sequence
+// and is dropped with it. Ends as well when no byte comes.
+void SkipToFinalByte(Host& host, int first, bool (*isInner)(int)) {
+  int byte = first;
+  for (int length = 1; length < kMaxSequenceBytes && isInner(byte); ++length) {
+    byte = PollWithinEscWait(host);
+  }
 }
 
 }  // namespace
@@ -93,16 +113,17 @@
   const int introducer = PollWithinEscWait(host);
   if (introducer == 0) return key;
   if (introducer == 'O') {
-    PollWithinEscWait(host);  // its one final byte
+    SkipToFinalByte(host, PollWithinEscWait(host), IsModifierByte);
     return std::nullopt;
   }
   // ESC and another byte: the byte, as ReadKey gives it.
   if (introducer != '[') return static_cast<std::uint8_t>(introducer);
-  // Parameters and intermediates (0x20 to 0x3F) up to a final byte.
-  for (int length = 0; length < kMaxSequenceBytes; ++length) {
-    const int byte = PollWithinEscWait(host);
-    if (byte == 0 || (byte >= 0x40 && byte <= 0x7E)) break;
-    if (byte < 0x20 || byte > 0x3F) break;  // not part of a sequence: dropped with it
+  const int first = PollWithinEscWait(host);
+  if (first == '[') {
+    // F1 to F5 of the Linux console: ESC "[[" and one letter, A to E.
+    PollWithinEscWait(host);
+  } else {
+    SkipToFinalByte(host, first, IsBracketInnerByte);
   }
   return std::nullopt;
 }
